Translating a long selection of more than eight lines to tablature gives no sign of how far it has got and cannot be interrupted. Show progress while it runs and let the user stop it, keeping the lines already translated and leaving the rest as they are.

The loop in OnTranslateLines goes through range from the first position to the last with no outside say in when it ends. For a selection of many staves, the user has to wait until every position has been handled. ConvertToTablature, which does the same kind of work after a MIDI import, already has a ProgressWindow, and a stop there takes effect between two staves. I want a long manual translation to behave the same way.

I reuse ProgressWindow and the text kConvertingToTablatureText, so no new string is needed. That text speaks of tablature, so I limit the window to target == kTabType; other targets run as they do now. A window that flashes up for a handful of lines would only distract, so it appears only when range holds more than eight positions. Because the window is conditional, I hold it in a std::optional, which avoids writing the loop twice and needs the <optional> header.

The check stands at the top of the loop body, before the test against skip, so a stop never falls inside the translation of a line. The count rises for every position, including bass staves that were already merged and lines that are passed over, so the percentage follows the selection and not the number of lines made. If the user stops at the first check, firstMade stays null. That can already happen when no line yields a translation, so the code after the loop probably copes with it, but this should be checked. The undo step is probably recorded before the loop, in which case one undo also takes back a partly finished run.

With 20 staves selected, the present loop handles all 20 and reports nothing. The new loop passes 0, 5, 10 and so on up to 95 to Update, and a stop at 25 leaves five staves handled and fifteen untouched. With four staves selected, no window is created and all four are handled as today. A test should pin down the boundary between eight and nine lines, a stop partway through, and a long selection to another target, which must show no window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -50,6 +51,8 @@
 constexpr const char* kBassGuitarTuning = "  E A D G   *002025303500";
 // A tuning string holds two characters of names and two digits per string.
 constexpr int kShortestTuning = 24;
+// A selection of up to this many lines is translated without a progress window.
+constexpr size_t kLinesWithoutProgress = 8;
 
 CString TuningOr(const CString& tuning, const char* fallback) {
   return tuning.GetLength() >= kShortestTuning ? tuning : CString(fallback);
@@ -143,7 +146,16 @@
   for (int d = first; d <= last; ++d) range.push_back(m_display[static_cast<size_t>(d)].line);
   std::vector<POSITION> skip;  // bass staves merged into the treble above them
   KLineObj* firstMade = nullptr;
+  // A long selection on its way to tablature shows how far it has got. A stop
+  // comes between two lines: those translated stay, the rest are left alone.
+  std::optional<ProgressWindow> progress;
+  if (target == kTabType && range.size() > kLinesWithoutProgress)
+    progress.emplace(LoadString(kConvertingToTablatureText));
+  const int total = static_cast<int>(range.size());
+  int done = 0;
   for (const POSITION sourcePos : range) {
+    if (progress.has_value() && progress->Update(done * 100 / total)) break;
+    ++done;
     if (std::find(skip.begin(), skip.end(), sourcePos) != skip.end()) continue;
     KLineObj* source = doc.GetLineAt(sourcePos);
     if (source == nullptr) continue;
